The window filter benchmark says its "-title:99999" run measures keeping the most rows selected, but the half-typed filter empties the selection early, so the later keys have nothing to keep. Measure those key presses with the shown rows selected, print how many stay selected, and keep Select All timed from an empty selection.

The comment above the wide run promises "the most rows to show and to keep selected", and kSelectAllFiles runs once before the loop. The loop then types "-title:99999" one key at a time, so each prefix is a filter of its own. "-" adds no condition yet, but "-t" up to "-title" are plain excluded words, matched against any column without regard to letter case. The files that the benchmark makes are titled "Title" and a number, so these prefixes hide every row, and FileListPane drops a hidden row from the selection. When "-title:" shows the rows again, none is selected, and the five keys that follow never pay for restoring a selection.

I run kSelectAllFiles before each key press, outside Timed, so its cost stays out of the figures. Typing the column prefix first and selecting once after it is not enough: "-title:9" hides every title containing a 9, and those rows would stay unselected when the next digits bring them back. Selecting before each key gives every key the largest selection that the filter shown at that moment allows. It also keeps all twelve keys in the measurement.

Take a made folder of 100,000 files. At present the last key goes from "-title:9999" to "-title:99999" with no row selected. With the selection renewed, "Title 5" is selected before that key and stays selected after it. "Title 19999" is hidden by "-title:9999" and comes back unselected, so the selected count ends slightly below the rows shown. I print that count next to the rows shown, because a count of zero would reveal the same mistake again. That is also the figure to check after a run.

Renewing the selection has a side effect on the next measurement. Select All is timed right after the loop, and it would now find nearly every shown row selected already, where today it starts from none in a made folder. I therefore clear the selection before timing it, so it still has all the shown rows to select, and Invert Selection still starts from a full selection. The description at the top should also mention this second typing run.

@@ -2,8 +2,10 @@
 // How fast the filter box above the list answers on a big folder: a filter typed key by
 // key into the box (each key press timed until the list has repainted), then erased key
 // by key, with every file selected beforehand; the longest answer per key press is the
-// figure to watch (goal: under 100 ms at 100,000 files). Also Select All, Invert
-// Selection and a header click while the filter is on. Runs on the offscreen platform.
+// figure to watch (goal: under 100 ms at 100,000 files). The same for typing a filter that
+// hides few rows, with the rows shown selected again before each key press. Also Select
+// All, Invert Selection and a header click while the filter is on. Runs on the offscreen
+// platform.
 //
 //   bench-window_filter [FILES [FOLDER]]   (default 100000 files in a temporary folder; a
 //   FOLDER that is missing or empty is filled with FILES files and kept)
@@ -122,15 +124,20 @@
               erasing.longest, erasing.longestAt.c_str(), erasing.total / std::max(1, erasing.keys),
               view->model()->rowCount());
 
-  // A filter that shows nearly every row: the most rows to show and to keep selected.
-  window.runCommand(virelo::ui::kSelectAllFiles);
+  // A filter that shows nearly every row: the most rows to show and to keep selected. Half
+  // typed it is a plain word ("-t", "-title") that hides every row, and a hidden row leaves
+  // the selection; so the rows shown are selected again before each key press, untimed.
   KeyTimes wide;
   for (const QChar c : QStringLiteral("-title:99999")) {
+    window.runCommand(virelo::ui::kSelectAllFiles);
     const double ms = Timed(view, [&] { QTest::keyClick(box, c.toLatin1()); });
     wide.add(ms, box->text());
   }
-  std::printf("typing \"-title:99999\": longest answer %.1f ms (after \"%s\"), %d rows shown\n", wide.longest,
-              wide.longestAt.c_str(), view->model()->rowCount());
+  const int keptSelected = static_cast<int>(window.currentListPane()->selectedRows().size());
+  std::printf("typing \"-title:99999\": longest answer %.1f ms (after \"%s\"), %d rows shown, %d of them selected\n",
+              wide.longest, wide.longestAt.c_str(), view->model()->rowCount(), keptSelected);
+  // Select All starts from an empty selection, so that it has every shown row to select.
+  view->clearSelection();
   const double selectAllMs = Timed(view, [&] { window.runCommand(virelo::ui::kSelectAllFiles); });
   const double invertMs = Timed(view, [&] { window.runCommand(virelo::ui::kInvertFileSelection); });
   std::printf("Select All, filtered            %.1f ms\n", selectAllMs);
